When the file panel tests fail for a reason outside the panel, the output hides the cause. A scratch file, folder or link that cannot be made goes unnoticed and shows up later as a wrong list. A set-up that stops early crashes in tear-down. A missing list or text field crashes the run, message codes print as bare numbers, and a wrong cancel message is reported only as false. Make such failures stop or report where they happen and say what went wrong, without weakening any existing check.

The fixture's `SetUp` builds a small folder tree and then trusts it completely. The results of `mkdir` and `symlink` are dropped, and `write_file` returns nothing, so a failed write is silent too. The tests then compare the panel's rows with a fixed list of names, so a broken tree appears as a broken panel.

A concrete input shows the cost. The tree holds a file `a.txt` and a link `A.txt`. On a scratch file system that ignores case, `symlink("a.txt", ...)` returns -1 with `EEXIST`. Under the present lines the set-up carries on, the link is absent, and any test that lists the folder fails with one name too few. Under the new lines `Made(-1, "A.txt")` fails the set-up with "cannot make A.txt: " followed by the system's text for `EEXIST`, and the test body does not run.

The one set-up check that exists leads to a second problem. `ASSERT_FALSE(fDir.Path().empty())` leaves `SetUp` before `fRecorder` is created, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There `fRecorder->Lock()` is called on a null pointer, so the run probably crashes instead of finishing its report. Adding more assertions ahead of the recorder would make that path easier to reach, so the tear-down has to accept a missing recorder in the same change. `delete fPanel` is already harmless when the pointer is null.

I considered creating the recorder first, which would also avoid the null pointer when the tree fails. It would rest on the order of statements in `SetUp`, though, and a later reordering would bring the crash back. A condition in `TearDown` states the fact directly: an early failure in the set-up may leave no recorder.

`Make` has a related weakness. Its `ASSERT_EQ` on `get_ref_for_path` returns from `Make` only, not from the test that called it. The test would go on with `fPanel` still null and use it in its next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but every test would have to remember it. The folder is the same for all of them, so I prefer to resolve its ref once in `SetUp`, keep it in `fStart`, and let a failure there prevent the body from running. The check itself stays as strict as it is now.

For the files, I read each one back after writing and compare it with "x". `write_file` hides its stream, so its caller has no status to test, and looking only for the file's existence would miss a file that was created but left empty on a full disk. `Wrote` can name the path but gives no system error, because `errno` after a stream operation is not a dependable account of what failed. For `mkdir` and `symlink` it is dependable, so `Made` reads it before doing anything else.

The next group is the helpers that read the panel. `Rows` and `FieldText` cast the result of `FindView` and use it at once. `FindView` presumably gives null for a name it does not know, so renaming a view in the panel would end the whole test program with a crash and no mention of the name. A small `Find` template in the fixture looks the view up, records a failure that quotes the name, and returns a null pointer that both callers handle.

I use a non-fatal expectation there because these helpers return values, and GoogleTest's fatal assertions work only in functions returning void. After a missing view `Rows` returns an empty list and `FieldText` an empty string, so the comparison in the test may fail as well. That second failure is acceptable, because the first one already explains it. I keep the `static_cast`, since the concern here is a missing view and the type assumptions are the ones the helpers make today.

`Folder` turns a ref with no usable path into an empty string. The caller then sees "" against an expected folder and cannot tell whether the panel gave no folder or the comparison is at fault. An expectation on `InitCheck` reports the status itself, and the returned string stays as it is, so callers compare the same values as before.

Message codes are the next obstacle to reading a failure. `Codes` is a vector of `uint32`, so comparing `Received()` with `Codes{B_SAVE_REQUESTED, B_CANCEL}` prints two lists of decimal integers. I wrap the number in a small `Code` type with an equality operator and a stream operator, which GoogleTest uses when it prints the elements of a container. A second `B_CANCEL` in place of the save request would then read as `B_CANCEL, B_CANCEL` beside `B_SAVE_REQUESTED, B_CANCEL`.

The constructor of `Code` is deliberately implicit. `Codes{...}` lists and `push_back(message.what)` then keep compiling, and the tests need no rewriting. The type names the three codes relevant to a panel: `B_CANCEL`, `B_SAVE_REQUESTED` and `B_REFS_RECEIVED`, the last being what an open panel sends by default. Any other value prints as "code" and its number, so an unexpected message is still identified.

`IsCancel` folds four conditions into one bool: the code, `old_what`, the presence of `source`, and its identity with `fPanel`. When one is wrong, `EXPECT_TRUE` can say only that the value was false. Returning an `AssertionResult` keeps the same conditions in the same order and attaches a reason to each. For a `B_CANCEL` whose `old_what` is absent, the present code yields false, while the new one says "old_what is code 0, not B_SAVE_REQUESTED". `EXPECT_TRUE` accepts this type directly.

In the cancel test the loop gives no hint which of the three messages is wrong. The panel is hidden by the button, then the close box, then Escape, and the messages arrive in that order, so I index an array of those three names. The assertion that there are exactly three messages runs first and keeps the index in range. If that count is wrong, the output now lists the codes that did arrive.

No new test case is needed, because the behaviour under test is the panel's and that is untouched. What must hold is that the existing tests pass as before: the conditions are equal or stricter, and the additional ones concern only whether the tree, its ref, the views and the folder's path are there. The failure texts are best checked once by hand, for instance by temporarily misspelling a view's name or making one link twice, and confirming that the run ends with a report and not a crash.

@@ -18,6 +18,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+
 namespace {
 
 class CountingPanel : public BFilePanel {
@@ -28,30 +32,72 @@
 };
 
 using Names = std::vector<std::string>;
-using Codes = std::vector<uint32>;
+
+// A message's code; a failed check prints the ones a panel sends by name.
+struct Code {
+	Code(uint32 code) : what(code) {}
+	bool operator==(const Code& other) const { return what == other.what; }
+	friend std::ostream& operator<<(std::ostream& out, const Code& code)
+	{
+		switch (code.what) {
+			case B_CANCEL:
+				return out << "B_CANCEL";
+			case B_SAVE_REQUESTED:
+				return out << "B_SAVE_REQUESTED";
+			case B_REFS_RECEIVED:
+				return out << "B_REFS_RECEIVED";
+		}
+		return out << "code " << code.what;
+	}
+
+	uint32 what;
+};
+using Codes = std::vector<Code>;
+
+// Whether the system call that makes name worked, and if not, why.
+::testing::AssertionResult Made(int result, const char* name)
+{
+	const int error = errno;
+	if (result == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "cannot make " << name << ": "
+		<< std::strerror(error);
+}
+
+// Writes a small file and reads it back, as write_file does not say how it went.
+::testing::AssertionResult Wrote(const std::string& path)
+{
+	write_file(path, "x");
+	if (read_file(path) == "x")
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 class FilePanelTest : public WindowTest {
 protected:
 	void SetUp() override
 	{
 		WindowTest::SetUp();
-		ASSERT_FALSE(fDir.Path().empty());
+		ASSERT_FALSE(fDir.Path().empty()) << "cannot make the scratch folder";
 		for (const char* name : {"b.txt", "a.txt", "C.txt", ".hidden"})
-			write_file(fDir / name, "x");
+			ASSERT_TRUE(Wrote(fDir / name));
 		for (const char* name : {"Docs", "archive", ".config"})
-			mkdir((fDir / name).c_str(), 0755);
-		write_file(fDir / "Docs/inner.txt", "x");
+			ASSERT_TRUE(Made(mkdir((fDir / name).c_str(), 0755), name));
+		ASSERT_TRUE(Wrote(fDir / "Docs/inner.txt"));
 		// A link to a folder is moved through like a folder; a link to a file lists as
 		// a file.
-		symlink("Docs", (fDir / "link").c_str());
-		symlink("a.txt", (fDir / "A.txt").c_str());
+		ASSERT_TRUE(Made(symlink("Docs", (fDir / "link").c_str()), "link"));
+		ASSERT_TRUE(Made(symlink("a.txt", (fDir / "A.txt").c_str()), "A.txt"));
+		// Found here and not in Make, so that a failure keeps the test from running.
+		ASSERT_EQ(get_ref_for_path(fDir.Path().c_str(), &fStart), B_OK) << fDir.Path();
 		fRecorder = new MessageRecorder();
 		fRecorder->Run();
 	}
 	void TearDown() override
 	{
 		delete fPanel;
-		if (fRecorder->Lock())
+		// A set-up that failed early made no recorder.
+		if (fRecorder != nullptr && fRecorder->Lock())
 			fRecorder->Quit();
 		WindowTest::TearDown();
 	}
@@ -59,9 +105,7 @@
 	void Make(file_panel_mode mode)
 	{
 		BMessenger target(fRecorder);
-		entry_ref start;
-		ASSERT_EQ(get_ref_for_path(fDir.Path().c_str(), &start), B_OK);
-		fPanel = new CountingPanel(mode, &target, &start);
+		fPanel = new CountingPanel(mode, &target, &fStart);
 		ShowPanel();
 	}
 	void ShowPanel()
@@ -76,12 +120,21 @@
 	}
 
 	BWindow* Panel() { return fPanel->Window(); }
+	// The panel's view of that name, its window locked; a missing one fails the test
+	// and gives null.
+	template <class T>
+	T* Find(const char* name)
+	{
+		BView* view = Panel()->FindView(name);
+		EXPECT_NE(view, nullptr) << "the panel has no view \"" << name << "\"";
+		return static_cast<T*>(view);
+	}
 	Names Rows()
 	{
 		return Locked(Panel(), [this] {
-			auto* list = static_cast<BListView*>(Panel()->FindView("list"));
+			auto* list = Find<BListView>("list");
 			Names rows;
-			for (int32 i = 0; i < list->CountItems(); i++)
+			for (int32 i = 0; list != nullptr && i < list->CountItems(); i++)
 				rows.push_back(static_cast<BStringItem*>(list->ItemAt(i))->Text());
 			return rows;
 		});
@@ -89,7 +142,8 @@
 	std::string FieldText(const char* name)
 	{
 		return Locked(Panel(), [this, name] {
-			return std::string(static_cast<BTextView*>(Panel()->FindView(name))->Text());
+			auto* field = Find<BTextView>(name);
+			return std::string(field != nullptr ? field->Text() : "");
 		});
 	}
 	std::string Folder()
@@ -97,6 +151,7 @@
 		entry_ref ref;
 		fPanel->GetPanelDirectory(&ref);
 		BPath path(&ref);
+		EXPECT_EQ(path.InitCheck(), B_OK) << "the panel's folder has no path";
 		return path.InitCheck() == B_OK ? path.Path() : "";
 	}
 
@@ -120,15 +175,27 @@
 			codes.push_back(message.what);
 		return codes;
 	}
-	// A B_CANCEL from this panel for a message with that code.
-	bool IsCancel(const BMessage& message, uint32 oldWhat) const
-	{
+	// Whether message is a B_CANCEL from this panel for a message with that code, and
+	// if not, what is wrong with it.
+	::testing::AssertionResult IsCancel(const BMessage& message, uint32 oldWhat) const
+	{
+		if (message.what != B_CANCEL)
+			return ::testing::AssertionFailure() << "the message is " << Code(message.what);
+		const uint32 found = (uint32)message.GetInt32("old_what", 0);
+		if (found != oldWhat) {
+			return ::testing::AssertionFailure() << "old_what is " << Code(found) << ", not "
+				<< Code(oldWhat);
+		}
 		void* source = nullptr;
-		return message.what == B_CANCEL && message.GetInt32("old_what", 0) == (int32)oldWhat
-			&& message.FindPointer("source", &source) == B_OK && source == fPanel;
+		if (message.FindPointer("source", &source) != B_OK)
+			return ::testing::AssertionFailure() << "the B_CANCEL has no source";
+		if (source != fPanel)
+			return ::testing::AssertionFailure() << "the source is not this panel";
+		return ::testing::AssertionSuccess();
 	}
 
 	TempDir fDir;
+	entry_ref fStart;  // the scratch folder, where each panel starts
 	MessageRecorder* fRecorder = nullptr;
 	CountingPanel* fPanel = nullptr;
 };
@@ -234,9 +301,10 @@
 	Key("\x1b");
 	EXPECT_FALSE(fPanel->IsShowing());
 	const std::vector<BMessage> messages = fRecorder->Messages();
-	ASSERT_EQ(messages.size(), 3u);
-	for (const BMessage& message : messages)
-		EXPECT_TRUE(IsCancel(message, B_SAVE_REQUESTED));
+	ASSERT_EQ(messages.size(), 3u) << "got " << ::testing::PrintToString(Received());
+	const char* const ways[] = {"the cancel button", "the close box", "Escape"};
+	for (size_t i = 0; i < messages.size(); i++)
+		EXPECT_TRUE(IsCancel(messages[i], B_SAVE_REQUESTED)) << "hidden by " << ways[i];
 	EXPECT_EQ(fPanel->hidden, 3);
 	// Hiding a hidden panel says nothing more.
 	HidePanel();
